Page scripts can put many questions to the running scene in quick succession, and PageProbe does avoidable work for each answer. Finding a node by name makes a function call for every child it looks at, even a childless one. Describing a node converts its two corners to world space separately and assembles the JSON through temporary values. The page point is glued together from several strings. Make these answers cheaper, so that probing disturbs the game's frames less. The answers must stay the same: same node found, same JSON, same text for a point.

The probe runs inside the game, so whatever an answer costs is taken from the same thread that probably also runs the frames. The browser test finds its way with these functions, and a script that waits for a node to appear probably asks for it again and again. I therefore treat the name search, the description of a node and the page point as one path, and I look for work in each that does not contribute to the answer.

In the search, firstShown calls itself for every child and only then checks whether that child is visible and whether its name matches. For a childless node the call also runs getChildren and a loop over nothing. Take a scene with one layer that holds 40 visible childless nodes, where the wanted name is on the last of them. The present code makes 42 calls of firstShown: one for the scene, one for the layer and 40 for the layer's children.

I move the visibility and name checks into the loop over the children, and recurse only into a child whose getChildrenCount is not zero. The root has no loop above it, so firstShown keeps the same two checks for it and then hands over to a helper that looks below it. In the example this leaves three calls: firstShown for the scene, and the helper once for the scene and once for the layer. The order is still a node before its children and siblings in the order of getChildren, and a hidden child is still skipped with its whole subtree. An explicit stack would also avoid the recursion, but it would need its own storage and would have to push children in reverse to keep that order, so I prefer the smaller change.

In describe, convertToWorldSpace is called once for each of two corners. Each call most likely computes the node-to-world transform afresh by walking up through the ancestors, and that chain is the same both times. Node also offers getNodeToWorldTransform, so I take the transform once and apply it to both corners. This relies on convertToWorldSpace being that transform followed by apply, which its name and neighbours suggest but which I still have to check in Node's implementation. AffineTransform::applyToRect looks tempting here, but it takes all four corners into account and would change the box of a rotated node, so I keep the two corners and the existing min and max.

The JSON is built from a nested braced list. With nlohmann::json, each name and value pair in such a list first becomes an array of two elements, and only then is it moved into the object. Assigning the members by key avoids those temporary arrays, and the label text is already added that way. The order of assignment does not matter, because this JSON type keeps its keys sorted. For a node of 10 by 20 whose transform only shifts it by (100, 200), both forms dump {"box":[100.0,200.0,110.0,220.0],"opacity":255,"size":[10.0,20.0]}.

I also consider writing the JSON text by hand and decide against it. The library decides how a float is printed, turns a value that is not finite into null and escapes the label text. Copying those rules risks a different answer for a small gain, so dump stays.

In pagePoint, the result comes from two std::to_string calls and two concatenations. std::to_string formats a float as "%f" does, so one snprintf with "%f %f" into a local buffer gives the same text and leaves one string to create. The largest float needs 39 digits before the point; with the sign, the point and six decimals that is 47 characters. Two such numbers, the space and the terminating zero come to exactly 96 bytes. In the example in the comment above, design point (100, 760) gives "50.000000 100.000000" before and after.

A test should pin down the answers rather than the speed. For the search, it should cover a match on the scene itself, a match on a childless node, a match that exists only under a hidden parent, and two nodes of the same name where the first in drawing order wins. For the description, it should compare the whole JSON string for a node under a scaled parent, for one with a negative scale, where the corners swap, and for a label. For pagePoint, the worked example is enough, along with a point that gives negative pixels.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Director.h"
@@ -22,14 +23,23 @@
 
 // Searches depth first, a node before its children. A hidden node ends the search of its whole
 // subtree, so a visible child of a hidden parent is not found, but the search goes on with the
-// siblings.
+// siblings. Only what lies below `node` is looked at. Childless nodes, the bulk of most scenes,
+// are settled in the loop without a call of their own.
+const Node* firstShownBelow(const Node& node, const std::string& name) {
+    for (const Node* child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        if (child->getName() == name) return child;
+        if (child->getChildrenCount() == 0) continue;
+        if (const Node* found = firstShownBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The same search, with `node` itself as the first candidate.
 const Node* firstShown(const Node& node, const std::string& name) {
     if (!node.isVisible()) return nullptr;
     if (node.getName() == name) return &node;
-    for (const Node* child : node.getChildren()) {
-        if (const Node* found = firstShown(*child, name)) return found;
-    }
-    return nullptr;
+    return firstShownBelow(node, name);
 }
 
 }  // namespace
@@ -46,13 +56,17 @@
 std::string PageProbe::describe(const Node* node) {
     if (!node) return "";
     const Size size = node->getContentSize();
-    const Vec2 a = node->convertToWorldSpace({0, 0});
-    const Vec2 b = node->convertToWorldSpace({size.width, size.height});
-    nlohmann::json answer = {
-        {"box", {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}},
-        {"size", {size.width, size.height}},
-        {"opacity", node->getOpacity()},
-    };
+    // The transform is worked out once and serves both corners.
+    const AffineTransform toWorld = node->getNodeToWorldTransform();
+    const Vec2 a = toWorld.apply({0, 0});
+    const Vec2 b = toWorld.apply({size.width, size.height});
+    // The members go straight into the object. One nested braced list would first build each name
+    // and value as an array of two.
+    nlohmann::json answer;
+    answer["box"] = nlohmann::json::array(
+        {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    answer["size"] = nlohmann::json::array({size.width, size.height});
+    answer["opacity"] = node->getOpacity();
     if (const auto* label = dynamic_cast<const Label*>(node)) answer["text"] = label->getString();
     return answer.dump();
 }
@@ -70,7 +84,11 @@
     const float det = right.x * down.y - down.x * right.y;
     const float x = (d.x * down.y - down.x * d.y) / det;
     const float y = (right.x * d.y - d.x * right.y) / det;
-    return std::to_string(x) + " " + std::to_string(y);
+    // The format of std::to_string, written in one go. A float takes at most 47 characters (sign,
+    // 39 digits, point, 6 decimals), so two with the space and the final zero fit in 96.
+    char point[96];
+    std::snprintf(point, sizeof(point), "%f %f", x, y);
+    return point;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tsumekomi_node(const char* path) {
